When a player solves a game slightly slower than the level's best time, the solved message can contradict itself. Both times are given in whole seconds, so a game that misses the record by a few tenths shows the same time twice and still does not count as a new best. In that case the message should show tenths of a second for both times, for example 0:01:05.3 against 0:01:05.1, so the player can see why. Other solved messages and the stored statistics should stay as they are.

RecordSolvedGame compares times in milliseconds but reports them in whole seconds. It sets newBest from ms < before.bestMs, while both the solved time and the best time reach the message through GameClock::TimeText after a division by 1000. The clock's default tick is 100 ms, so two games can easily finish within the same second and still differ. The slower one then gets a message with two identical times and no new best, which looks like a mistake even though the comparison is right.

Take a stored best of 65100 ms and a game solved in 65300 ms. Today 65300 / 1000 and 65100 / 1000 are both 65, so the solved time and the best time both read 0:01:05. With the change they read 0:01:05.3 and 0:01:05.1, and the player sees the two tenths that were missing. With a best of 65900 ms and a game of 66000 ms, the seconds are 65 and 66, so the message keeps 0:01:05 as the best time and 0:01:06 as the solved time.

I could show tenths in every solved message, but that would change a text that reads well in nearly all games, and probably differ for no reason from the clock the player has been watching. Comparing whole seconds instead would remove the contradiction too, but it would stop real improvements of a few tenths from counting and so change the records. Adding tenths only when whole seconds hide the difference leaves the record rule alone and touches only the confusing message.

TimeText takes seconds and has other uses, so I leave it alone and build the longer form on top of it. A small helper in the unnamed namespace appends a point and the tenths digit, ms / 100 % 10, when asked to. A second helper decides whether two times agree in whole seconds but not in tenths. Both are plain integer arithmetic, and the times are never negative: StoredNumber turns a negative stored value into 0, and the clock holds its own value at 0 or above.

The order of work in RecordSolvedGame has to change a little. At present the solved time goes into the message before the statistics are read, so at that point nothing is known about the best time. I read the record first, and only when the game counts: it must be timed from its start, have a settings store and have a level from 0 to 4. A game that does not count gets an empty LevelStatistics, whose bestMs of 0 makes newBest true and so rules out tenths. Such a game still gets its plain solved time, and the function returns before anything is written.

A new best keeps its present wording, because that message gives no second time to contradict. An exact tie also keeps whole seconds: the same time twice is then simply true. Two times that fall within the same tenth, such as a best stored as 1 ms and a game solved at 2 ms, would still look the same with the extra digit, so the helper compares ms / 100 and leaves them in whole seconds. The values passed to Write are computed exactly as before, so the stored count and best time do not depend on how the message is worded.

A test should store a best of 65100 ms, solve at 65300 ms and expect both times with tenths, with the best time still 65100 in the store. Next to it belong a slower game in a later second, an exact tie and a new best within the same second, all three with whole seconds. A game without a settings store should also still show its plain time. Any existing test that happens to finish a slower game within the same second as its record would now expect the longer text, which still has to be checked.

@@ -1,5 +1,5 @@
-// The clock as the player controls it (pause, a minimised window) and the statistics a solved
-// game adds to.
+// The clock as the player controls it (pause, a minimised window), the statistics a solved game
+// adds to and the times its message shows.
 #include <algorithm>
 #include <charconv>
 
@@ -23,6 +23,18 @@
   return value;
 }
 
+// True when two times read the same in whole seconds but not in tenths of a second.
+bool DifferOnlyInTenths(std::int64_t oneMs, std::int64_t otherMs) {
+  return oneMs / 1000 == otherMs / 1000 && oneMs / 100 != otherMs / 100;
+}
+
+// A time as the solved message shows it: "h:mm:ss", or "h:mm:ss.t" with tenths.
+std::string SolvedTimeText(std::int64_t ms, bool withTenths) {
+  std::string text = GameClock::TimeText(ms / 1000);
+  if (withTenths) text += "." + std::to_string(ms / 100 % 10);
+  return text;
+}
+
 }  // namespace
 
 void Game::TogglePause() {
@@ -41,18 +53,23 @@
 
 void Game::RecordSolvedGame(std::string& message) {
   const std::int64_t ms = clock_.Milliseconds();
-  message += "\n" + LangText("msg_solved_time") + " " + GameClock::TimeText(ms / 1000);
   const int level = board_.level;
-  if (!timedFromStart_ || settings_ == nullptr || level < 0 || level > 4) return;
-  const LevelStatistics before = ReadLevelStatistics(*settings_, level);
+  const bool counts = timedFromStart_ && settings_ != nullptr && level >= 0 && level <= 4;
+  const LevelStatistics before =
+      counts ? ReadLevelStatistics(*settings_, level) : LevelStatistics{};
   const bool newBest = before.bestMs == 0 || ms < before.bestMs;
+  // A best time missed within the same second would show as the same time twice: both times
+  // get their tenths then.
+  const bool withTenths = !newBest && DifferOnlyInTenths(ms, before.bestMs);
+  message += "\n" + LangText("msg_solved_time") + " " + SolvedTimeText(ms, withTenths);
+  if (!counts) return;
   const std::int64_t solved = std::min(before.solved + 1, LevelStatistics::kMaxSolved);
   settings_->Write({{play_settings::SolvedCountKey(level), std::to_string(solved)},
                    {play_settings::BestTimeKey(level),
                     std::to_string(newBest ? std::max<std::int64_t>(ms, 1) : before.bestMs)}});
   message += "\n" + (newBest ? LangText("msg_new_best")
                              : LangText("msg_best_time") + " " +
-                                   GameClock::TimeText(before.bestMs / 1000));
+                                   SolvedTimeText(before.bestMs, withTenths));
   timedFromStart_ = false;  // one game counts once
 }
 
